The page table reader accepts some text that is not of the shape it promises to read. In a key table, two values or two entries with no comma between them are read as if the comma were there. In an interface, a member whose type has no separator after it swallows the next member, so that key silently disappears, and brackets of different kinds may close each other. Such text should give an empty result, so that a test comparing the page with the core fails plainly. Trailing commas stay optional, and conditional types stay readable.

The two readers feed tests that hold the page's TypeScript against the core's declarations, and their header promises an empty result when a table or an interface is not of the expected shape. That promise matters because a partly read result looks like a real one. A comparison against it then fails over the wrong key or, worse, passes. The present code breaks the promise in two places: the commas of a key table and the types of an interface.

In the key table reader, the result of taking a comma is ignored, both after a value and after an entry. The comment there explains this by the trailing comma, which is a good reason to accept the last item without one, but the code gives the same freedom to items in the middle. With the body `save: ["a" "b"] open: ["c"]`, the reader takes `"a"`, finds no comma, carries on and takes `"b"`, then does the same between the entries. It returns `save` with two values and `open` with one, although the text is not valid TypeScript.

The interface side is more harmful, because it loses data. `skip_type()` stops only at a `;` or `,` at depth 0, or before a `}` at depth 0. Take three members on separate lines: `a: number`, `b: string;` and `c: boolean;`. The type of `a` has no separator, so the scan runs over `b` and its colon, and stops at the `;` after `string`. The keys returned are `a` and `c`, and nothing tells the caller that `b` was passed over.

The depth counter has a related weakness: it does not know which bracket it is closing. In `a: Array<string];` the `<` raises the depth to 1 and the `]` lowers it to 0, so the `;` ends the type as if all were well. A missing `>` can also be made up by a surplus one in a later member, and the members between them vanish in the same way as `b` above.

For the commas, I want one scanner operation that ends an item. It takes the comma if there is one, and otherwise succeeds only when the closing bracket of the list or the body comes next. `take()` already skips space before it looks, even when it fails, so the character at `at_` is then the right one to compare. The closing bracket itself stays in place for the loop to take. `["a", "b",]` and `["a", "b"]` therefore both remain good, while `["a" "b"]` fails at the second quote and the reader returns an empty table.

For the types, `skip_type()` has to be able to say that it failed, so it returns a `bool` and the interface reader returns an empty list when that is false. Instead of a depth, it keeps a string of the closing brackets still awaited. A closing bracket must equal the last one in that string. For `Array<string];` the string holds `>` when `]` arrives, so the type is refused. An empty string takes over the role of depth 0, and `Map<string, { a: number; }>;` still ends at its last `;`. The arrow keeps its special case, since its `>` has no `<` to match.

Detecting the missing separator needs a sign that a new member has begun, and a colon outside all brackets is that sign, with one exception. A conditional type such as `T extends string ? A : B` has such a colon too, but a `?` always comes before it. I count those question marks and let each one pay for one colon. An optional member, `b?: string`, also has a `?` before its colon, but there the colon follows directly, which never happens in a conditional type. That pair is therefore refused at once, even with space between the two characters. In the three-member example, the colon after `b` meets a count of 0, and the whole result is empty.

TypeScript itself lets a line end separate interface members, so I could teach the scanner to accept that instead. I decide against it, because a type may also continue on the next line, for example with a leading `|`, and telling the two apart needs much more grammar than this scanner has. The documented shape is `key: Type;`, so refusing the rest is consistent with it. Block comments are likewise outside what the header says is read, and one with a colon inside a type now leads to an empty result.

Text that stops inside a type, or inside a quote within a type, becomes an explicit failure of `skip_type()`. The present function simply returns there, and the reader's next attempt to find a key gives the empty result, so the caller sees no difference in that case.

A test should pin both directions. The missing comma between values, the missing comma between entries, the missing separator before a plain and an optional member, and the mismatched bracket should each give an empty result. Trailing commas, a last member without a separator, an arrow type, nested brackets and a conditional type should give their full keys. Whether the real page sources use separators throughout still has to be checked, although a member without one in the middle of an interface would already lose its neighbour today.

@@ -55,38 +55,65 @@
     return false;
   }
 
+  // Moves past the comma that ends an item. The last item may go without one, so `closing` may come
+  // next instead and is left in place; false when neither does.
+  bool end_item(char closing) {
+    if (take(',')) return true;
+    return at_ < text_.size() && text_[at_] == closing;
+  }
+
   // Moves past a member's type and the `;` or `,` that ends it, stopping before the `}` that
-  // closes the body; brackets, quoted text and arrows inside the type are passed over.
-  void skip_type() {
-    // Counts the open brackets, so only a separator outside them ends the type. In `Map<string, {
-    // a: number; }>;` the comma is met at depth 1 and the inner `;` at depth 2; the last `;` comes
-    // at depth 0 and ends it.
-    int depth = 0;
+  // closes the body; brackets, quoted text and arrows inside the type are passed over. False when
+  // the brackets do not match, the text stops first or the type runs into another member.
+  bool skip_type() {
+    // Holds the closing brackets still awaited, so only a separator outside them ends the type. In
+    // `Map<string, { a: number; }>;` the comma is met with one awaited and the inner `;` with two;
+    // the last `;` comes with none and ends it.
+    std::string awaited;
+    // Conditional types outside brackets, `A extends B ? C : D`, whose `:` has not come yet.
+    int conditions = 0;
     while (at_ < text_.size()) {
       skip_space();
-      if (at_ >= text_.size()) return;
+      if (at_ >= text_.size()) return false;
       const char c = text_[at_];
       if (c == '"' || c == '\'' || c == '`') {
         const std::size_t end = text_.find(c, at_ + 1);
         at_ = end == std::string_view::npos ? text_.size() : end + 1;
         continue;
       }
-      // The `>` of an arrow closes nothing. Counted, it would take `() => void;` to depth -1, and
-      // the `;` would be missed.
+      // The `>` of an arrow closes nothing. Taken for a bracket, it would match no `<`, and
+      // `() => void;` would be refused.
       if (text_.compare(at_, 2, "=>") == 0) {
         at_ += 2;
         continue;
       }
-      if (depth == 0 && (c == ';' || c == ',')) {
-        ++at_;
-        return;
+      if (awaited.empty()) {
+        if (c == ';' || c == ',') {
+          ++at_;
+          return true;
+        }
+        // Left in place for the caller, whose loop ends by taking it.
+        if (c == '}') return true;
+        // Out here a `:` belongs to a conditional type or to a next member, which means that the
+        // separator before that member is missing. `?` and `:` together mark an optional member.
+        if (c == '?') {
+          ++at_;
+          if (take(':')) return false;
+          ++conditions;
+          continue;
+        }
+        if (c == ':' && conditions-- == 0) return false;
       }
-      // Left in place for the caller, whose loop ends by taking it.
-      if (depth == 0 && c == '}') return;
-      if (c == '{' || c == '[' || c == '(' || c == '<') ++depth;
-      if (c == '}' || c == ']' || c == ')' || c == '>') --depth;
+      const std::size_t opening = std::string_view("{[(<").find(c);
+      if (opening != std::string_view::npos) {
+        awaited += "}])>"[opening];
+      } else if (c == '}' || c == ']' || c == ')' || c == '>') {
+        if (awaited.empty() || awaited.back() != c) return false;
+        awaited.pop_back();
+      }
       ++at_;
     }
+    return false;
   }
 
  private:
@@ -132,10 +159,10 @@
       std::string value = scanner.word();
       if (value.empty()) return {};
       values.push_back(std::move(value));
-      // The result is ignored, so the comma after the last value may be there or not.
-      scanner.take(',');
+      // The comma after the last value may be there or not; between two values it must be.
+      if (!scanner.end_item(']')) return {};
     }
-    scanner.take(',');
+    if (!scanner.end_item('}')) return {};
   }
   return table;
 }
@@ -150,7 +177,7 @@
     scanner.take('?');
     if (key.empty() || !scanner.take(':')) return {};
     keys.push_back(std::move(key));
-    scanner.skip_type();
+    if (!scanner.skip_type()) return {};
   }
   return keys;
 }
